The grab session tests leave gaps. A session of neither known kind passes as live if it says it is. The portal is only tried with a readable screen, although in a Wayland session the program cannot read the screen itself. Nothing checks device colours, which screen a live session reads, or that no still screen shows before the start. Nor does any test change the freeze choice or the screen's readability between grabs of one sessions object. Please cover these, including an unfrozen, unreadable X server screen, so a wrong session choice shows up here.

The loop in EachGrabRunsTheSessionOfItsKind decides the kind of a created session with a single dynamic_cast. If the cast to StillPictureSession succeeds, the kind is Kind::StillPicture, and otherwise it is Kind::Live. So Kind::Live really means "not a still picture", which is weaker than the test's purpose. The second check, on live(), helps when the session answers false, but it only repeats what the session says about itself.

Take a row that expects Kind::Live, and suppose create() returned some third GrabSession subclass whose live() answers true. Under the present lines the cast gives a null pointer, kind becomes Kind::Live, both EXPECT_EQ checks hold and the row passes. If LiveGrabSession is cast for as well, the first comparison becomes false against true and the row fails. For a real LiveGrabSession the two casts give true and false, which is what the row expects. For a real StillPictureSession they give false and true.

The rows have a gap too. Both portal rows set screenReadable to true, while PortalGrabSessions exists for sessions where the compositor or the portal hands out the screen. In a Wayland session the sampler the program creates is one whose reads all fail, so the readable portal rows describe the less realistic case. PortalGrabSessions is meant to run over a still picture always, so I add portal rows with screenReadable false, with the freeze choice off and on, and both expect Kind::StillPicture. The X server side gets the combination of an unfrozen and unreadable screen. That must stay Kind::Live, because nothing asked for a picture.

Next to the freezeChoosable() check belongs one for deviceColors(). It splits the same way: ScreenGrabSessions answers true because it reads the display's device values, and PortalGrabSessions answers false because the desktop's pictures are already sRGB. A mistake there would probably show up only as slightly wrong colours on a display with a profile, which is hard to notice by hand. One comparison against row.reading == Reading::Screen pins it for both classes.

Two more facts can be checked on a session that has been created but not started. A live session's sampler() must be the very ScreenSampler passed in the context, since its ticks read from there. And frozenScreens() must be null for both kinds, because a still screen belongs to a session that has started. I do not check what sampler() returns for a still picture session before its start. The interface allows nullptr there, but it does not promise it for this kind, and a test should not turn an accident into a rule.

The last gap is about time. The loop assigns a new GrabSessions object for the row it is on, so no check covers one object serving grabs whose circumstances differ. In the program the same object probably lives as long as the window, and the user can switch the freeze choice between two grabs. create() takes freeze as an argument for that reason. An implementation that remembered its first answer, or that gave up on still pictures after one failed capture, would pass every present row.

So a second test keeps one ScreenGrabSessions and one ImageScreenSampler and walks through five grabs. With freeze false and a readable screen it expects Kind::Live. With freeze true it expects Kind::StillPicture, then Kind::Live once readable is false, then Kind::StillPicture again once readable returns to true. With freeze false once more it ends on Kind::Live. The fourth grab is the one that would expose a remembered failure. This test uses only Start::Pick, since the first test already covers both start kinds and repeating them would add nothing about state.

Both tests need the same checks on a session, so I put them in one function, ExpectSessionOfKind, instead of copying them. The alternative is a third Kind value for unknown sessions, but no row could ever expect it, and two comparisons against the existing values say the same. The ASSERT_TRUE on the session stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper and the caller would go on to dereference a null pointer. SCOPED_TRACE still names the row when a check in the helper fails.

The sessions are created and destroyed without start(), as the present loop does, so no pointer is grabbed and no portal call has to be answered. The new cast can already see LiveGrabSession through grab_sessions.h, but since the test now names the class in a cast of its own, I include its header directly. The comment at the top of the file also has to change: it speaks of one cast and one test, and says every row is tried with both start kinds, which does not hold for the second test. Everything the loop checks today is still checked for every row.

@@ -1,16 +1,18 @@
 /*
  * Checks which session a grab creates for each way the screen is read: ScreenGrabSessions for the
- * X server's screen, PortalGrabSessions for the portal. Every row is tried with both start kinds
- * and with the freeze choice and screen readability the row sets. A dynamic_cast to
- * StillPictureSession tells the two session kinds apart, and live() must agree with it. The test
- * also checks that only screen reading offers a freeze choice and only the portal offers the
- * desktop's picker.
+ * X server's screen, PortalGrabSessions for the portal. The first test tries every row with both
+ * start kinds and with the freeze choice and screen readability the row sets. dynamic_casts to
+ * LiveGrabSession and StillPictureSession tell the session kinds apart, and live() must agree with
+ * them. It also checks that only screen reading offers a freeze choice and reads device colours,
+ * and that only the portal offers the desktop's picker. The second test changes the freeze choice
+ * and the screen's readability between the grabs of one ScreenGrabSessions.
  */
 #include "fake_portal.h"
 #include "image_screen_sampler.h"
 #include "sampling/desktop_portal.h"
 #include "sampling/grab_button.h"
 #include "sampling/grab_sessions.h"
+#include "sampling/live_grab_session.h"
 #include "sampling/still_picture_session.h"
 #include "ui/error_guard.h"
 
@@ -24,6 +26,18 @@
 
 enum class Reading { Screen, Portal };
 enum class Kind { Live, StillPicture };
+
+// Checks a session that was created but not started: it is of the expected
+// kind and says so, a live one reads the given screen, and nothing shows yet.
+void ExpectSessionOfKind(GrabSession &session, Kind expected, const ScreenSampler &screen)
+{
+    EXPECT_EQ(dynamic_cast<LiveGrabSession *>(&session) != nullptr, expected == Kind::Live);
+    EXPECT_EQ(dynamic_cast<StillPictureSession *>(&session) != nullptr, expected == Kind::StillPicture);
+    EXPECT_EQ(session.live(), expected == Kind::Live);
+    if (expected == Kind::Live)
+        EXPECT_EQ(session.sampler(), &screen);
+    EXPECT_FALSE(session.frozenScreens()) << "no still screen shows before the session starts";
+}
 
 struct SessionChoiceRow {
     const char *what;
@@ -44,6 +58,9 @@
         {"the screen frozen but not capturable stays live", Reading::Screen, true, false, Kind::Live},
         {"the portal", Reading::Portal, false, true, Kind::StillPicture},
         {"the portal, frozen", Reading::Portal, true, true, Kind::StillPicture},
+        {"the screen, neither frozen nor capturable", Reading::Screen, false, false, Kind::Live},
+        {"the portal, the screen itself unreadable", Reading::Portal, false, false, Kind::StillPicture},
+        {"the portal, frozen, the screen itself unreadable", Reading::Portal, true, false, Kind::StillPicture},
     };
     // The bus, window, button and error guard are shared across rows; the guard's handler ignores
     // every message.
@@ -62,14 +79,13 @@
         else
             sessions = std::make_unique<PortalGrabSessions>(std::make_unique<DesktopPortal>(bus.programSide()));
         EXPECT_EQ(sessions->freezeChoosable(), row.reading == Reading::Screen);
+        EXPECT_EQ(sessions->deviceColors(), row.reading == Reading::Screen);
         // Both ways of starting a grab must give the same kind of session.
         for (LiveGrabSession::Start how : {LiveGrabSession::Start::ButtonHeld, LiveGrabSession::Start::Pick}) {
             const std::unique_ptr<GrabSession> session =
                 sessions->create({&window, &button, guard, screen}, how, row.freeze);
             ASSERT_TRUE(session);
-            const Kind kind = dynamic_cast<StillPictureSession *>(session.get()) ? Kind::StillPicture : Kind::Live;
-            EXPECT_EQ(kind, row.expected);
-            EXPECT_EQ(session->live(), row.expected == Kind::Live);
+            ExpectSessionOfKind(*session, row.expected, screen);
         }
         // Screen sessions return no picker.
         const bool hasDesktopPicker = sessions->desktopPicker({&window, &button, guard, screen}, {}) != nullptr;
@@ -78,5 +94,31 @@
     }
 }
 
+// The user may switch the freeze choice between two grabs, and a capture may
+// fail once: each grab goes by what holds at its own start.
+TEST(GrabSessionsTest, TheFreezeChoiceIsFollowedGrabByGrab)
+{
+    const SessionChoiceRow grabs[] = {
+        {"live to begin with", Reading::Screen, false, true, Kind::Live},
+        {"then frozen", Reading::Screen, true, true, Kind::StillPicture},
+        {"then not capturable", Reading::Screen, true, false, Kind::Live},
+        {"then capturable again", Reading::Screen, true, true, Kind::StillPicture},
+        {"then no longer frozen", Reading::Screen, false, true, Kind::Live},
+    };
+    QWidget window;
+    GrabButton button(&window);
+    const ErrorGuard guard([](const QString &) {});
+    ImageScreenSampler screen(QImage(40, 30, QImage::Format_RGB32));
+    ScreenGrabSessions sessions;
+    for (const SessionChoiceRow &grab : grabs) {
+        SCOPED_TRACE(grab.what);
+        screen.readable = grab.screenReadable;
+        const std::unique_ptr<GrabSession> session =
+            sessions.create({&window, &button, guard, screen}, LiveGrabSession::Start::Pick, grab.freeze);
+        ASSERT_TRUE(session);
+        ExpectSessionOfKind(*session, grab.expected, screen);
+    }
+}
+
 } // namespace
 } // namespace pigmentrix
